The slow-store sign-out test always keeps the store silent for a fixed 800 ms, even when the busy sign is already up, so every run pays the full wait. Let the store answer as soon as the busy sign shows, still failing if the sign is not up within 800 ms. Also confirm that the sign-out has not taken effect while the statement is held.

The sign-out test holds the poll's statement, then arms a `QTimer::singleShot` of 800 ms before it presses F6. Only when that timer fires does the test look at `QApplication::overrideCursor()` and `ImgLaranja`, store the result in `busyShown` and call `store.letThrough()`. The 800 ms is therefore both the deadline for the busy sign and the price of every passing run. This wait is the part of the test worth speeding up, because nothing is being computed during it: the sign either stands already or is about to appear.

I want 800 to remain the deadline and stop being the cost. Simply lowering the number would save time too, but it would tie the test to a guess about how soon the program raises the sign, and it would fail on a slower machine. Waiting on the condition itself avoids that. A small `Counter` helper, `waitForBusySign()`, can use `QTest::qWaitFor`, which keeps events running and returns as soon as its predicate holds. It returns a bool, so the test wraps it in `QVERIFY` exactly as it does with `settle()` and `waitForPoll()`.

Suppose the sign appears 500 ms into the wait. Under the present lines the store is still released at about 800 ms, so roughly 300 ms pass for nothing. With the new wait the release follows within a polling step of the 500 ms. Now suppose the sign never appears. At present the timer records false, releases the store, and `QTRY_VERIFY(busyShown)` goes on retrying a value that can no longer change until its default five-second timeout expires. The new wait gives up after 800 ms and the test fails there.

The order matters. The wait has to start after F6 is pressed, because the poll alone may already have raised the sign, and releasing the store before the key would mean that the sign-out never waits on anything. The limit is then counted from after the key press instead of just before it, a small shift that leaves the bound at the same 800 ms. An early failure also leaves the statement held when `Counter` is destroyed. That should be harmless, since `StoreConnection` closes within a bound and leaves a silent driver behind with its thread.

Releasing on a condition also gives the test a well-defined moment to inspect. Just before `letThrough()`, `store.held()` must still be 1 and `PnlLogin` must still be hidden. This pins down that the sign was seen during the wait and that the sign-out had not taken effect by then, whereas the present check of `PnlLogin` comes only right after the key. The later checks, that the cursor is gone and the login panel is shown once `settle()` returns, stay as they are.

@@ -60,6 +60,13 @@
     }
     int listed() { return control<QTableView>(form(), "DBGrid1")->model()->rowCount(); }
     bool shown(const char *name) { return control<QWidget>(form(), name)->isVisible(); }
+    // Lets the window run until the busy sign shows (the wait cursor with the
+    // orange lamp), and no longer: false if it is not there within the limit.
+    bool waitForBusySign()
+    {
+        constexpr int limitMs = 800;
+        return QTest::qWaitFor([this] { return QApplication::overrideCursor() && shown("ImgLaranja"); }, limitMs);
+    }
     bool timerOn() { return control<QTimer>(form(), "TimerBuscaSeq")->isActive(); }
     int attendances() { return scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Atendimento_Agrupado")).toInt(); }
     QStringList linked()
@@ -133,15 +140,14 @@
         store.holdStatements();
         c.sendTick();
         QTRY_COMPARE(store.held(), 1);
-        bool busyShown = false;
-        // The store comes back while the sign-out waits on it.
-        QTimer::singleShot(800, &form, [&] {
-            busyShown = QApplication::overrideCursor() && c.shown("ImgLaranja");
-            store.letThrough();
-        });
         c.key(Qt::Key_F6); // waits for the poll: nothing happens until the store answers
         QVERIFY(!c.shown("PnlLogin"));
-        QTRY_VERIFY(busyShown);
+        // The store comes back while the sign-out waits on it: as soon as the
+        // wait shows, with the statement still held and the operator still in.
+        QVERIFY(c.waitForBusySign());
+        QCOMPARE(store.held(), 1);
+        QVERIFY(!c.shown("PnlLogin"));
+        store.letThrough();
         QVERIFY(c.settle());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(c.shown("PnlLogin"));
